When the timeline has the focus, the wheel can only zoom. Tilting it or swiping sideways on a touchpad does not move the view, so panning needs a drag or the keyboard. Mostly sideways wheel input should move along the time axis, and so should turning the wheel with Shift held, which zooms today. Other wheel input should keep zooming as it does now.

`wheelEvent` reads only `angleDelta().y()` and passes `std::pow(2.0, y / 120.0)` to `Zoom`. A purely horizontal event has y = 0, so the factor is 1 and the visible length is multiplied by one. The event is still accepted, so the input is swallowed without any useful effect. That is a poor fit for a time axis, where moving sideways is the most natural gesture.

I want two decisions kept apart: whether an event scrolls, and by how many days. An event scrolls when Shift is held or when the absolute x of its angle delta is greater than the absolute y. The comparison is strict, so an event with both deltas at zero, or an exact diagonal, still zooms unless Shift is held. The Shift rule serves mice whose wheel only turns. It does take Shift plus wheel away from zooming, which the task asks for. Ctrl alone does not trigger scrolling, so Ctrl plus a vertical turn still zooms.

For the distance I considered one rule based on the angle, but a touchpad that reports `pixelDelta` should move the graph with the fingers, so that value is divided by `FPixelsPerDay`. Without a pixel delta, 120 units move by `FMinorStep`. A full major step per notch would probably jump too far. In both cases the larger component counts, because some platforms already turn a Shift wheel into a horizontal delta. Qt reports movement to the right and downwards as negative, so the sign is inverted: right and down lead to later times. The result goes to the existing `Scroll`, which takes signed days and should shorten a move at the limits; the limit behaviour is worth confirming in a test.

Suppose `FMinorStep` is one hour, and an event arrives with an angle delta of (-120, 0) and no pixel delta. At present the factor is 2 to the power 0, which is 1, so nothing moves. With the new branch, the distance is 120 / 120 times 1/24 day, so the view moves one hour later. With Shift held and a delta of (0, 120), the present code calls `Zoom(2)`, while the new branch scrolls by -1/24 day, one hour earlier. If a touchpad reports a pixel delta of (-48, 0) at 960 pixels per day, along with a sideways angle delta, the move is 0.05 day.

The check for an enabled and focused control stays in front of both paths, so an unfocused timeline ignores sideways input just as it ignores zooming. A test should send a horizontal notch and a Shift notch, and check that both ends of the view move by one minor step while the length stays the same, starting far enough from the limits. It should also check that a scroll towards earlier times stops at the start of today, that a pixel delta takes precedence over the angle for the distance, and that a plain vertical notch still changes the length by a factor of 2.

@@ -163,6 +163,29 @@
 QString TimeLineMinute(int Minute)
 {
     return QString::asprintf("%.2d:%.2d", Minute / 60, Minute % 60);
+}
+
+// Tells whether a wheel event moves along the time axis instead of zooming. A tilted wheel and a
+// mostly sideways swipe do, and with Shift held any turn does, for mice whose wheel only turns.
+bool TimeLineWheelScrolls(const QWheelEvent *Event)
+{
+    const QPoint angle = Event->angleDelta();
+    return (Event->modifiers() & Qt::ShiftModifier) || std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The days such an event moves the view, negative to the left. Qt reports right and down as
+// negative; both lead to later times here, hence the change of sign.
+double TimeLineWheelDays(const QWheelEvent *Event, double PixelsPerDay, double MinorStep)
+{
+    // With Shift some platforms swap the axes themselves, so the larger part counts.
+    const auto along = [](QPoint Delta) {
+        return std::abs(Delta.x()) > std::abs(Delta.y()) ? Delta.x() : Delta.y();
+    };
+    // A touchpad that reports pixels moves the graph with the fingers, like a drag.
+    if (!Event->pixelDelta().isNull())
+        return -along(Event->pixelDelta()) / PixelsPerDay;
+    // One wheel notch, 120 units, moves as far as an arrow key.
+    return -along(Event->angleDelta()) / 120.0 * MinorStep;
 }
 
 // The small addend stops a time stored a rounding error below a full minute from falling into the
@@ -932,6 +955,11 @@
 {
     if (!isEnabled() || !hasFocus())
         return;
+    if (TimeLineWheelScrolls(Event)) {
+        Scroll(TimeLineWheelDays(Event, FPixelsPerDay, FMinorStep));
+        Event->accept();
+        return;
+    }
     // One wheel notch is 120 units and changes the length by a factor of 2: up zooms out, down
     // zooms in, and finer devices give fractions of it.
     Zoom(std::pow(2.0, Event->angleDelta().y() / 120.0));
